Pressing OK in the preferences dialog ignores the result that each page gives when it applies its changes. If a page reports failure, the dialog still closes as if everything had been accepted, and the user never learns that a choice was lost.

OK should close the dialog only when every opened page has been applied successfully. Otherwise the dialog should stay open on a page that failed, with a message that names the failed pages and their error numbers. Pages that succeed stay applied, and the message should say that Cancel does not undo them.

The OK branch of `buttonClicked` calls `applyAllPages()` and then `closeDialog (1)`, with nothing between the two calls that could stop the second one. `applyAllPages` takes the array's lock, loops over `pages` and calls `page->applyChanges()` as a bare statement. `PreferencesPage` declares `applyChanges` as returning an `int`, with 0 meaning success, so a page has a way to report a failure and the holder discards it.

The consequence falls on the user. The dialog ends with 1, which is the result for accepted preferences, even when a page has just said that it could not write its settings. The page probably goes away along with the dialog, and the choices in its controls go with it. OK is the last moment at which the user can still correct or retry anything, so this is where the failure has to be handled.

Take an example in which the user has opened General and Tags, General is the visible page, and the Tags page returns 2 from `applyChanges`. Under the present lines the loop calls both pages, the 2 is dropped, and `closeDialog (1)` runs. Under the new lines the loop also calls both pages, but it records one failure with the name Tags, the code 2 and the fact that the page was hidden. The dialog stays open, `showPage` is called with Tags, and the message contains the line "Tags (error 2)".

When both pages return 0, the list of failures is empty, and `closeDialog (1)` runs just as it does now. The same holds when no page has been made yet, because the loop then has nothing to call. The successful path therefore keeps its result and shows no new window.

The collecting has to happen where the pages are applied, so I put it into a file-local function, `applyPages`, which returns a vector of failures. `applyAllPages` is public and declared `void`, and changing its return type would mean changing the header as well. I keep it as a thin call to `applyPages` that drops the result, so any code that calls it directly still gets every page applied. The button handler calls `applyPages` itself, because it needs the list.

I considered stopping at the first failure, since that makes for a shorter message. However, the present loop calls every page regardless of what the earlier ones returned, and I want to keep that. If the loop stopped early, one bad page would block unrelated settings on later pages, and the user would discover several failures one OK at a time. Applying all pages gives one complete message.

Continuing does mean that OK can end up half done. A page that returned 0 has already put its choices into effect, and `PreferencesPage` offers no call to take them back. Cancel after a failed OK therefore cannot restore the state from before the dialog opened. Inventing a rollback here would promise something that the pages cannot deliver, so the message says plainly that the other pages have been applied and that Cancel does not undo them. That sentence appears only when fewer pages failed than exist; if all of them failed, it would be false.

The dialog should also lead the user to the problem. If several pages failed and one of them is the page on screen, switching away from it would be irritating, so that page stays. Otherwise the first failed page in array order is shown. To make this choice, each failure records `isVisible()` while the loop runs. A failed page is necessarily one that already exists, so passing its own `getPageName()` to `showPage` should find it and not create a second one.

For the message I prefer `juce::AlertWindow::showMessageBoxAsync` to a label inside the holder. A label would need an owner, and so a new member in the header, as well as space beside pages that may overlap the button row. The alert belongs to JUCE once it is launched, and the asynchronous form returns immediately, so `buttonClicked` does not block in a nested loop. Passing `this` as the associated component relates the alert to the dialog. It comes from `juce_gui_basics`, which the page header already includes, so the only new include is `<vector>`.

Locking needs a little care. The loop keeps holding the array's own lock, as the comment at the top of the file requires. The lock is scoped to `applyPages`, though, so it is released before `showPage` runs and before the alert opens. The failures hold copies of the names, not page pointers, so nothing in them depends on the array outside the lock.

Pressing OK again after a correction applies all pages once more, including those that succeeded the first time. That should be harmless as long as `applyChanges` simply writes the current state of the controls, which its description suggests, but it is worth confirming for the audio page. I also have to check that the existing pages really return 0 on their normal paths. A page that returns something else after a successful write would now hold the dialog open, and the mistake would be in that page.

One visible detail remains outside this class. The preferences panel calls `showPage` with the text of the clicked toolbar button, so the toolbar probably keeps its own idea of the selected item. When the holder switches to a failed page by itself, the highlighted item may still be the previous one. The message names the page, so the user is not misled about where the problem lies, and clicking any toolbar item brings the two back in step.

A test should pin down that OK with only successful pages still ends the dialog with 1, and that a page returning a non-zero value leaves the dialog open with that page visible. It should also check that a page after the failed one still receives its `applyChanges` call, and that a visible failed page is preferred over an earlier hidden one. The failing cases need a real page that can be driven into failure, because the holder makes its pages by name. The comment at the top of the file has to change too, since it says without condition that OK ends the dialog with 1.

@@ -1,14 +1,18 @@
 /*
  * Backs the preference dialog with pages that are made on first show and then hidden, not
  * destroyed, when another is shown, so a page keeps its state while the user switches. The OK
- * button applies the pages made so far and ends the dialog with 1; Cancel ends it with 0 and
- * applies nothing. Loops over the page array hold the array's own lock.
+ * button applies the pages made so far and ends the dialog with 1 if every one of them succeeds.
+ * If any fails, the dialog stays open on a failed page and a message names the failures; the
+ * pages that succeeded keep what they wrote. Cancel ends the dialog with 0 and applies nothing
+ * itself. Loops over the page array hold the array's own lock.
  */
 #include "shell/PreferencePageHolder.h"
 
 #include "engine/AudioDeviceSetup.h"
 #include "shell/GeneralPreferencesPage.h"
 #include "shell/TagPreferencesPage.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,56 @@
     // Pages join the same parent later and would otherwise be placed in front of the buttons.
     b->setAlwaysOnTop (true);
     return b;
+}
+
+// A page whose applyChanges() gave something other than 0, the value for success.
+struct ApplyFailure
+{
+    juce::String pageName;
+    int code;
+    bool wasVisible;
+};
+
+// Applies every page, also those after a failed one, and gives the failures in page order.
+std::vector<ApplyFailure> applyPages (const juce::OwnedArray<PreferencesPage, juce::CriticalSection>& pages)
+{
+    std::vector<ApplyFailure> failures;
+    const juce::ScopedLock lock (pages.getLock());
+    for (auto* page : pages)
+    {
+        const int code = page->applyChanges();
+        if (code != 0)
+            failures.push_back ({ page->getPageName(), code, page->isVisible() });
+    }
+    return failures;
+}
+
+// The page on screen if it is among the failures, otherwise the first that failed. There must be
+// at least one failure.
+juce::String pageToCorrect (const std::vector<ApplyFailure>& failures)
+{
+    for (const auto& failure : failures)
+    {
+        if (failure.wasVisible)
+            return failure.pageName;
+    }
+    return failures.front().pageName;
+}
+
+juce::String failureMessage (const std::vector<ApplyFailure>& failures, int numPages)
+{
+    const bool single = failures.size() == 1;
+    juce::String text (single ? "The settings of this page could not be applied:"
+                              : "The settings of these pages could not be applied:");
+    for (const auto& failure : failures)
+        text << "\n    " << failure.pageName << " (error " << failure.code << ")";
+
+    text << "\n\nChange the settings and press OK again, or press Cancel to close the preferences.";
+
+    // Pages cannot take back what they applied, so the user has to know that Cancel will not.
+    if (static_cast<int> (failures.size()) < numPages)
+        text << "\n\nThe other pages you opened have been applied, and Cancel does not undo them.";
+    return text;
 }
 } // namespace
 
@@ -88,9 +142,8 @@
 
 void PreferencePageHolder::applyAllPages()
 {
-    const juce::ScopedLock lock (pages.getLock());
-    for (auto* page : pages)
-        page->applyChanges();
+    // Failures are dropped here; the OK button looks at them itself.
+    applyPages (pages);
 }
 
 void PreferencePageHolder::closeDialog (int result)
@@ -104,8 +157,19 @@
 {
     if (button == okButton.get())
     {
-        applyAllPages();
-        closeDialog (1);
+        const auto failures = applyPages (pages);
+        if (failures.empty())
+        {
+            closeDialog (1);
+            return;
+        }
+        // The dialog stays open, so that the user can correct the page and try again.
+        showPage (pageToCorrect (failures));
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                "Preferences",
+                                                failureMessage (failures, getNumPages()),
+                                                {},
+                                                this);
     }
     else if (button == cancelButton.get())
     {
